Write to Rom can ask up to three kinds of question before it commits, and after each answer the write is planned again. After the change question and the per-part questions, the ROM read for the old plan is released before the next read. After the colour question it is not, so the old plan and its ROM stay alive while the new one is made, which is wasteful with a large ROM. Please make every re-plan release the old one first, and have that rule stated once instead of repeated at each question. The questions, their order, captions and answers must stay as they are.

Write to Rom plans a write, asks whatever the plan wants answered, and plans again with the answer recorded in the request. There are three such points. The first is `plan.changeQuestion`, asked when another program changed the files under an imported picture. The second is `plan.colourQuestion`, asked when the picture's colours are its own. The third is the loop in `AskAboutPlan`, which handles one unanswered part at a time.

Two of these points assign `plan = {}` before calling `m_doc.PlanWrite(request)`, with a comment saying that the ROM read for the old plan is let go before it is read again. The colour branch has only `plan = m_doc.PlanWrite(request);`. In C++ the right-hand side is evaluated completely before the move assignment replaces the old value, so the old `WritePlan`, with the `RomTransaction` it owns through `rom`, lives until the new plan is complete.

A ROM here can be as large as 32 MiB. If the transaction holds bytes of its own, answering the colour question with such a ROM open keeps up to two copies, 64 MiB, alive during the second `PlanWrite`. After the change question or a part's question, the same ROM is held by at most one plan at a time. How much is really saved depends on whether the document shares its snapshot with the transaction, which it probably does in the ordinary case. The order of release should not depend on that, though.

The cause is that the release is a convention, written out by hand at each point together with its comment. One point lacks it, and nothing in the code makes the difference stand out. Adding the missing `plan = {}` to the colour branch would cure today's symptom, but a fourth question could go wrong in the same way. I prefer a small function, `PlanAgain`, that empties the plan and then decides it anew, and I use it at all three points. The reason for the order is then written in one place.

The same three branches also copy the plan's `Message`, set its caption to `m_appTitle`, and ask the copy. I fold that into `Captioned`, which takes the message by value and returns it with the title set. The copy matters because the question belongs to the plan. The messages told in the first half of `AskAboutPlan` follow a different rule: they get the title only when their caption is empty. I leave that code alone, because using `Captioned` there would overwrite captions that the document chose.

The colour question is the one whose answer needs interpretation. The host returns an optional index into `kColourChoiceTexts`, which has three entries, and the branch turns it into a `ColourChoice` by adding one, since `ask` comes first in that enumeration. I move this into `AskColours`, which returns an optional `ColourChoice`, so that the handler only has to tell a choice from a cancel. The comment about the offset then stands beside the cast that relies on it.

The mapping itself does not change. An index of 1, "Remap to the ROM's Palette", becomes the enumeration value 2, which is `ColourChoice::remap`, both now and afterwards. An index of 3 fails the bound because it is not less than 3, and an empty optional or a negative index fails too. In all of these cases the command returns without planning again, and nothing is written. With the index 1, the present code calls `PlanWrite` while the first plan still exists, whereas the new code calls it with an empty plan.

I considered moving each whole question, including its cancel and its new plan, into a function of its own. Each would need the host, the document, the title, the plan and the request, since new member functions would have to be declared in the class. Five parameters for a short branch would hide more than they explain. Keeping the early returns in `OnWriteToRom` also leaves it clear there that Cancel ends the command. File-local helpers with narrow parameters are enough.

Emptying the plan is safe in the colour branch because nothing is read from it afterwards. `AskColours` receives its own captioned copy of the question, and its result is a plain value already stored in `request.colours`. `PlanWrite` takes only the request, so it cannot depend on the old plan being alive. In `AskAboutPlan`, the `unanswered` pointer refers into `plan.parts`, and its last use is before `PlanAgain` is called, as it is today.

There is one consequence to accept. A transaction holds the ROM's lock, so releasing the old plan first also drops that lock for a moment before the new plan takes it. Another writer that is waiting could get in between, and the new plan would then be decided against the ROM as that writer left it. This already applies after the change question and after each part's answer, so the colour question joins the existing behaviour. What a change question raised at that moment leads to still has to be checked, but it is probably a plan with no parts.

If `PlanWrite` throws, the exception leaves the handler as it does now, since the command runner reports file errors and refusals. The only difference is that the old plan is already gone by then, and nothing needs it. For the includes, I name `<optional>`, `<string>` and `<vector>` beside `<iterator>`, because the helpers use those types directly. The opening comment mentions only the questions about parts, so I extend it to cover the two questions about the write as a whole.

Tests should pin the conversation with a scripted host: the change question first, then the colour question, then the parts, each under the application's title. For the colour question, the indices 0, 1 and 2 should lead to `writePalette`, `remap` and `asIs`, and a cancel should leave the ROM and the picture untouched. A cancel at the change question should do the same. The release order itself is hard to observe through the host, so I would rely on `PlanAgain` being the single place where a plan is replaced, and on reading it in review.

@@ -1,12 +1,42 @@
-// Write to Rom: the export options dialog, then the document's plan for each part with
-// its messages and questions shown in order, then the commit and what it did. Undo Last
-// Write takes the newest write back.
+// Write to Rom: the export options dialog, then the questions about the write as a whole
+// (another program's change, the picture's colours), then the document's plan for each
+// part with its messages and questions shown in order, then the commit and what it did.
+// Undo Last Write takes the newest write back.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tovane_dlg.h"
 #include "writeback/pointer_fixer.h"
 
 namespace tovane {
+
+namespace {
+
+// A question of the plan as the window asks it: under the application's title.
+Message Captioned(Message question, const std::string& title) {
+    question.caption = title;
+    return question;
+}
+
+// The plan decided again with the answers the request holds now. The ROM as read for the
+// old plan is let go before it is read again, so that two plans never hold it at once.
+void PlanAgain(Document& doc, WritePlan& plan, const WriteRequest& request) {
+    plan = {};
+    plan = doc.PlanWrite(request);
+}
+
+// The answer to the colour question; nothing when it was cancelled.
+std::optional<ColourChoice> AskColours(IDialogHost& host, const Message& question) {
+    const std::optional<int> choice = host.AskChoice(
+        question, std::vector<std::string>(std::begin(kColourChoiceTexts), std::end(kColourChoiceTexts)));
+    if (!choice || *choice < 0 || *choice >= static_cast<int>(std::size(kColourChoiceTexts))) return std::nullopt;
+    // The texts stand in the order ColourChoice names them after ask.
+    return static_cast<ColourChoice>(*choice + 1);
+}
+
+}  // namespace
 
 bool CTovaneDlg::AskAboutPlan(WritePlan& plan, WriteRequest& request) {
     // Part by part, as the write decides them: a part's messages, then its question; the
@@ -23,12 +53,9 @@
         }
         const PlannedPart* unanswered = plan.Unanswered();
         if (!unanswered) return true;
-        Message question = *unanswered->question;
-        question.caption = m_appTitle;
-        request.answers.push_back(m_host.MessageBox(question) == kIdOk);
+        request.answers.push_back(m_host.MessageBox(Captioned(*unanswered->question, m_appTitle)) == kIdOk);
         ++told;
-        plan = {};  // the ROM as read for it is let go before it is read again
-        plan = m_doc.PlanWrite(request);
+        PlanAgain(m_doc, plan, request);
     }
 }
 
@@ -58,23 +85,17 @@
     if (!m_doc.StartWrite(request)) return;
     WritePlan plan = m_doc.PlanWrite(request);
     if (plan.changeQuestion) {
-        Message question = *plan.changeQuestion;
-        question.caption = m_appTitle;
         // Cancel: nothing is written, the picture stays.
-        if (m_host.MessageBox(question) != kIdOk) return;
+        if (m_host.MessageBox(Captioned(*plan.changeQuestion, m_appTitle)) != kIdOk) return;
         request.overChange = true;
-        plan = {};  // the ROM as read for it is let go before it is read again
-        plan = m_doc.PlanWrite(request);
+        PlanAgain(m_doc, plan, request);
     }
     if (plan.colourQuestion) {
-        Message question = *plan.colourQuestion;
-        question.caption = m_appTitle;
-        const std::optional<int> choice = m_host.AskChoice(
-            question, std::vector<std::string>(std::begin(kColourChoiceTexts), std::end(kColourChoiceTexts)));
+        const std::optional<ColourChoice> colours = AskColours(m_host, Captioned(*plan.colourQuestion, m_appTitle));
         // Cancel: nothing is written, the picture stays.
-        if (!choice || *choice < 0 || *choice >= static_cast<int>(std::size(kColourChoiceTexts))) return;
-        request.colours = static_cast<ColourChoice>(*choice + 1);
-        plan = m_doc.PlanWrite(request);
+        if (!colours) return;
+        request.colours = *colours;
+        PlanAgain(m_doc, plan, request);
     }
     AskAboutPlan(plan, request);
     // What the write drops of the undo journal (damaged records) is said before it is written.
